When the ranging budget runs out on a large model, rangeSparse may have ranged rows and not a single column, because the columns wait until the last row is done. A user then sees no cost range and no value range for the variables. Share the budget between rows and columns, so that a partial result covers both. The fallback simplex should also stay within the time still left, not receive the full budget again; if that is too short, ranging fails as it already does without an optimal basis. Ranges themselves must not change.

The analysis runs as two loops inside one guarded call. The first walks the rows by index, the second walks the columns, and both stop on the same `over` flag, which `outOfTime` sets after each step. The column loop therefore cannot begin until the row loop has passed the last row. If the budget ends anywhere among the rows, `out.columns` holds only default entries with `made` false.

That is the worst half to lose. A basic column's entry is its cost range, and a non-basic column's entry is the value range of its active bound, which are probably the first things a reader of a sensitivity report looks for. The result does say how far it came through `analysed` and `total`, but those two counts do not say that the missing part is every column.

There is a second leak in the same budget. When `glp_warm_up` does not confirm the basis as optimal, the primal simplex receives `options.seconds * 1000` as `tm_lim`. By then the model has been loaded and scaled and a factorisation has been tried, and the comment on `outOfTime` says that this time counts against the budget. The simplex ignores that and starts with a full allowance.

With values: take 3 rows, all non-basic, and 4 columns that are not fixed, so `total` is 7. Suppose the time check first fails after the third analysis. Today those three are rows 0, 1 and 2, `analysed` is 3, and all four columns are empty. With rows and columns taking turns, the same three analyses are row 0, column 0 and row 1. `analysed` is still 3 and the status is still `OverBudget`, but one column has its range.

For the simplex, take a budget of 5 seconds of which 4 are gone when it starts. Today `tm_lim` is 5000, so the call may last about 9 seconds before a single range is asked for. With the remaining time it is about 1000. If loading alone took 6 seconds, the remainder is negative and the clamp raises it to 1, the same floor the present expression uses.

I choose strict alternation, one row and then one column, until the shorter list ends and the longer one has the rest. The alternative is to share in proportion to the counts, so that both sides reach the same fraction. With 100000 rows and 100 columns that gives one column per thousand rows, and the columns starve almost as they do now. Alternation finishes the small set early and costs the large set little.

Swapping the two loops would be a smaller change, but it only moves the problem: a model with very many columns would then lose all its row ranges. Giving each loop half of the time is also possible, but it needs a rule for handing over whatever one half leaves unused. Alternation does that by itself.

Basic rows need a decision. They ask nothing of GLPK, yet they count as analysed because `total` includes every row. I let them take an ordinary turn, count and time check included. Skipping several of them within one turn would favour the non-basic rows slightly, but it would also change what `analysed` says for a very small budget. A cheap row turn simply leaves more time for the columns.

Fixed columns must not take a turn, because they are neither analysed nor counted. Today the condition on `c.lower` and `c.upper` stands twice, once for `total` and once as a `continue` in the column loop. I collect the indices of the other columns once and derive `total` from that list. The list has to be filled before the guarded calls, since nothing may allocate while GLPK runs, and the place where `total` is computed already lies there.

With alternation the body would hold both kinds of analysis side by side, so I move each into a small function: one for the cost range of a basic column, one for the bound range of a non-basic row or column. The second can also apply the variable's own other bound. That replaces the two loops after the guarded call, which repeat the same `AtLower` and `AtUpper` choice for rows and for columns. `capAt` only compares and assigns, so it is safe inside the guard.

The numbering has to survive that move. GLPK's number for a row is `i + 1` and for a column `rows + j + 1`, and the capping loops pass `i` and `rows + j` as the limiting variable. In the shared function that is the GLPK number minus 1 in both cases. Ranges of variables that are `Free` or `Fixed` in the basis stay uncapped, as today. Each analysis asks about the same final basis, so the order of the questions should not affect the answers.

The end condition becomes simpler. The body returns as soon as the time check fails after an analysis, so `analysed` is below `total` exactly when the budget cut something off, and the `over` flag is no longer needed. Running over the budget on the very last analysis still counts as `Done`, and a model with nothing to analyse is `Done` too. At least one analysis is still made even with a budget of 0, because the check follows the work.

Callers see two differences. A partial result has its gaps at the end of both lists, not in all the columns. And a fallback simplex that today would finish only after the budget now ends as `Failed`, with the existing message carrying the `glp_simplex` code. The session's ranging code and its test, which passes 60 seconds, both call `rangeSparse` with the same signature, and it stays as it is. Whether the session's text assumes that rows come first still has to be checked.

A test should avoid depending on the clock. With a budget of 0 on a model with several rows and columns, `analysed` is 1 and the status is `OverBudget`. For any partial result, while neither list has ended, the number of columns with `made` set must be `analysed / 2`, wherever the clock stopped it. With an ample budget, a model with a ranged row and a column with a finite upper bound should pin the capped ends and their limit indices.

@@ -1,10 +1,12 @@
 /*
  * Ranges an optimal sparse answer by loading the model into a fresh GLPK problem, setting the
  * answer's basis and checking it with glp_warm_up, with a primal simplex only if that basis is not
- * optimal. Then, under a time budget, it asks GLPK for a cost range of each basic column and a
- * bound range of each non-basic row or column. Each range is then capped by the variable's own
- * other bound. All GLPK work runs in two guarded calls, and the result vectors are sized
- * beforehand so that nothing allocates while GLPK runs.
+ * optimal. Then it asks GLPK for a cost range of each basic column and a bound range of each
+ * non-basic row or column, the latter capped by the variable's own other bound. One time budget
+ * covers all of it: the simplex gets what loading has left, and rows and columns are ranged by
+ * turns, so that a budget that runs out has been spent on both. All GLPK work runs in two
+ * guarded calls, and the result vectors are sized beforehand so that nothing allocates while
+ * GLPK runs.
  */
 #include "engine/SparseRanging.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
+
+// The time budget of one ranging. It counts from the construction, so loading and factorising
+// use it up too.
+class Budget {
+public:
+    explicit Budget(double seconds) : m_seconds(seconds) {}
+    bool over() const { return spent() > m_seconds; }
+    // What is left, as a time limit for GLPK. It is clamped to at least 1 and at most 2e9, so
+    // the int cast cannot overflow. For example, 4 of 5 seconds spent gives 1000.
+    int millisecondsLeft() const {
+        return static_cast<int>(std::clamp((m_seconds - spent()) * 1000, 1.0, 2e9));
+    }
+
+private:
+    double spent() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    }
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    double m_seconds;
+};
 
 // This is the inverse of basisStatusOf, and AtLower maps to GLP_NL.
 int glpkStatus(BasisStatus s) {
@@ -56,12 +78,41 @@
     if (std::isfinite(lower) && r.lower <= lower) r.lower = lower, r.lowerLimit = self;
 }
 
+// GLPK numbers rows 1..rows and columns after them, and reports 0 for no limiting variable.
+// Subtracting 1 gives the 0-based index, or -1 for none.
+SparseRange rangeOf(double v1, int k1, double v2, int k2) {
+    return {true, endOf(v1), endOf(v2), k1 - 1, k2 - 1};
+}
+
+// The cost range of a basic column, `k` in GLPK's numbering. Its own bounds do not cap it.
+SparseRange costRange(glp_prob* lp, int k) {
+    double v1 = 0, v2 = 0, adjacent = 0;
+    int k1 = 0, k2 = 0;
+    glp_analyze_coef(lp, k, &v1, &k1, &adjacent, &v2, &k2, &adjacent);
+    return rangeOf(v1, k1, v2, k2);
+}
+
+// The range of the active bound of a non-basic row or column, `k` in GLPK's numbering. The own
+// other bound is outside GLPK's ratio tests, so it is applied here; Free and Fixed variables
+// are left as GLPK gave them.
+SparseRange boundRange(glp_prob* lp, int k, BasisStatus status, Real lower, Real upper) {
+    double v1 = 0, v2 = 0;
+    int k1 = 0, k2 = 0;
+    glp_analyze_bound(lp, k, &v1, &k1, &v2, &k2);
+    SparseRange g = rangeOf(v1, k1, v2, k2);
+    if (status == BasisStatus::AtLower)
+        capAt(g, -kInf, upper, k - 1);
+    else if (status == BasisStatus::AtUpper)
+        capAt(g, lower, kInf, k - 1);
+    return g;
+}
+
 } // namespace
 
 SparseRanging rangeSparse(const model::Model& m, const SparseAnswer& answer,
                           const SparseRangingOptions& options) {
     SparseRanging out;
-    const auto started = std::chrono::steady_clock::now();
+    const Budget budget(options.seconds);
     const int rows = static_cast<int>(m.rows.size());
     const int cols = static_cast<int>(m.columns.size());
     // Status vectors that do not match the model's size are rejected along with non-optimal
@@ -79,11 +130,15 @@
     out.rows.resize(static_cast<size_t>(rows));
     out.columnStatus.resize(static_cast<size_t>(cols));
     out.rowStatus.resize(static_cast<size_t>(rows));
-    // Fixed columns are never analysed, so they are left out of the total. Every row is counted
-    // because the row loop counts basic rows too.
-    for (const model::Column& c : m.columns)
-        out.total += c.lower != c.upper;
-    out.total += rows;
+    // The columns to analyse: fixed ones never are, so they are left out of the total too. Every
+    // row is counted because a basic row takes its turn like the others.
+    std::vector<int> ranged;
+    ranged.reserve(static_cast<size_t>(cols));
+    for (int j = 0; j < cols; ++j) {
+        const model::Column& c = m.columns[static_cast<size_t>(j)];
+        if (c.lower != c.upper) ranged.push_back(j);
+    }
+    out.total = static_cast<int64_t>(ranged.size()) + rows;
 
     GlpkProblem problem;
     if (!problem.valid()) {
@@ -122,9 +177,8 @@
             glp_init_smcp(&parm);
             parm.msg_lev = GLP_MSG_ERR;
             parm.presolve = GLP_OFF;
-            // The budget in milliseconds is clamped to at least 1 and at most 2e9, so the int cast
-            // cannot overflow. For example, 5 seconds gives 5000.
-            parm.tm_lim = static_cast<int>(std::clamp(options.seconds * 1000, 1.0, 2e9));
+            // Loading and glp_warm_up have used up a part of the budget already.
+            parm.tm_lim = budget.millisecondsLeft();
             if (warm != 0) glp_adv_basis(lp, 0);
             simplex = glp_simplex(lp, &parm);
             optimal = simplex == 0 && glp_get_status(lp) == GLP_OPT;
@@ -152,72 +206,43 @@
     for (int j = 0; j < cols; ++j)
         out.columnStatus[static_cast<size_t>(j)] = basisStatusOf(colStat[static_cast<size_t>(j)]);
 
-    const double budget = options.seconds;
-    bool over = false;
-    // Time counts from the start of rangeSparse, so loading and factorising use up the budget too.
-    auto outOfTime = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >
-               budget;
-    };
+    // Rows and columns take turns, one of each, until the shorter list ends; the longer one then
+    // goes on alone. The time is checked after each analysis, so at least one is always made.
+    const size_t turns = std::max(out.rows.size(), ranged.size());
     r = glpkGuarded([&] {
-        for (int i = 0; i < rows && !over; ++i) {
-            SparseRange& g = out.rows[static_cast<size_t>(i)];
-            // A basic row keeps made false but still counts as analysed, matching total.
-            if (rowStat[static_cast<size_t>(i)] != GLP_BS) {
-                double v1 = 0, v2 = 0;
-                int k1 = 0, k2 = 0;
-                glp_analyze_bound(lp, i + 1, &v1, &k1, &v2, &k2);
-                // GLPK numbers rows 1..rows and columns after them, and reports 0 for no limiting
-                // variable. Subtracting 1 gives the 0-based index, or -1 for none.
-                g = {true, endOf(v1), endOf(v2), k1 - 1, k2 - 1};
+        for (size_t t = 0; t < turns; ++t) {
+            if (t < out.rows.size()) {
+                // A basic row keeps made false but still counts as analysed, matching total.
+                if (out.rowStatus[t] != BasisStatus::Basic) {
+                    const model::Row& row = m.rows[t];
+                    out.rows[t] = boundRange(lp, static_cast<int>(t) + 1, out.rowStatus[t],
+                                             row.lower, row.upper);
+                }
+                ++out.analysed;
+                if (budget.over()) return;
             }
-            ++out.analysed;
-            over = outOfTime();
-        }
-        for (int j = 0; j < cols && !over; ++j) {
-            const model::Column& c = m.columns[static_cast<size_t>(j)];
-            if (c.lower == c.upper) continue;
-            SparseRange& g = out.columns[static_cast<size_t>(j)];
-            double v1 = 0, v2 = 0, adjacent = 0;
-            int k1 = 0, k2 = 0;
-            if (colStat[static_cast<size_t>(j)] == GLP_BS)
-                glp_analyze_coef(lp, rows + j + 1, &v1, &k1, &adjacent, &v2, &k2, &adjacent);
-            else
-                glp_analyze_bound(lp, rows + j + 1, &v1, &k1, &v2, &k2);
-            g = {true, endOf(v1), endOf(v2), k1 - 1, k2 - 1};
-            ++out.analysed;
-            over = outOfTime();
+            if (t < ranged.size()) {
+                const int j = ranged[t];
+                const auto k = static_cast<size_t>(j);
+                const model::Column& c = m.columns[k];
+                if (out.columnStatus[k] == BasisStatus::Basic)
+                    out.columns[k] = costRange(lp, rows + j + 1);
+                else
+                    out.columns[k] =
+                        boundRange(lp, rows + j + 1, out.columnStatus[k], c.lower, c.upper);
+                ++out.analysed;
+                if (budget.over()) return;
+            }
         }
     });
     if (!r.ok) {
         out.failure = r.failure;
         return out;
     }
-    // The own other bounds, outside GLPK's ratio tests.
-    for (int i = 0; i < rows; ++i) {
-        const model::Row& row = m.rows[static_cast<size_t>(i)];
-        SparseRange& g = out.rows[static_cast<size_t>(i)];
-        if (!g.made) continue;
-        if (out.rowStatus[static_cast<size_t>(i)] == BasisStatus::AtLower)
-            capAt(g, -kInf, row.upper, i);
-        else if (out.rowStatus[static_cast<size_t>(i)] == BasisStatus::AtUpper)
-            capAt(g, row.lower, kInf, i);
-    }
-    for (int j = 0; j < cols; ++j) {
-        const model::Column& c = m.columns[static_cast<size_t>(j)];
-        SparseRange& g = out.columns[static_cast<size_t>(j)];
-        // A basic column's range is a cost range, so its bounds do not cap it, and Free or Fixed
-        // non-basic columns are left as GLPK gave them.
-        if (!g.made || out.columnStatus[static_cast<size_t>(j)] == BasisStatus::Basic) continue;
-        if (out.columnStatus[static_cast<size_t>(j)] == BasisStatus::AtLower)
-            capAt(g, -kInf, c.upper, rows + j);
-        else if (out.columnStatus[static_cast<size_t>(j)] == BasisStatus::AtUpper)
-            capAt(g, c.lower, kInf, rows + j);
-    }
-    // Running over the budget after the last analysis still counts as Done. With total 10 and
-    // analysed 10, over being true gives Done.
-    out.status = over && out.analysed < out.total ? SparseRanging::Status::OverBudget
-                                                  : SparseRanging::Status::Done;
+    // Only the budget ends the turns early. Running over it after the last analysis still counts
+    // as Done: total 10 and analysed 10 give Done.
+    out.status = out.analysed < out.total ? SparseRanging::Status::OverBudget
+                                          : SparseRanging::Status::Done;
     return out;
 }
 
